The command builders in `Cmd326` (`getCommand`, `getCommandOrSizeQuery` and `getTableCommand`) each spell out the same groundwork: checking and clearing the out-parameters, allocating the block and copying the header in. `getCommand` and `getTableCommand` also repeat the hand-over of the block to the code that appends data. A correction to one copy is easily missed in the others. Please have each of these steps written once, and drop the repeated length expression in `getTableCommand`. This is a pure cleanup: the bytes, lengths, return values and ownership rules that callers get must stay as they are.

Three functions build commands here, and all of them open the same way. `getCommand`, `getCommandOrSizeQuery` and `getTableCommand` test `out` and `len` for `nullptr`, return 2 if either is missing, and then set `*out` to `nullptr` and `*len` to 0. The four lines are identical in all three. They carry a small contract: once both pointers are accepted, a later failure return leaves the caller with a null block and length 0.

The next step is repeated as well. Each function allocates a block, wraps it in `MallocBytes` with `&free`, returns 2 if the allocation failed, and copies a header to the front with `memcpy`. The differences are incidental. The size query uses `malloc(sizeof(SIZE_QUERY))`, the table variant uses `malloc(length)` with `length` equal to `headerLen`, and `getCommand` uses `calloc(length, 1)` because its block can be longer than the header. The comment about who frees the result is copied along with the code.

The third repetition is the most delicate. Both `getCommand` and `getTableCommand` release the block from its `MallocBytes`, pass the address of the raw pointer to code that may replace it, and then `reset` the owner with whatever pointer came back. If the `reset` is forgotten, the block leaks; if the `release` is forgotten and the block is moved, the old address is freed a second time. I want that sequence to exist once, with its reason next to it.

I put three small helpers in the anonymous namespace, directly below the `MallocBytes` typedef they rely on. `resetOutput` does the check and the clearing and returns false when a pointer is missing. `allocateCommand` returns a `MallocBytes` of a given length that begins with a given header, or an empty one when memory runs out. `appendTo` lends the block to a callable and takes it back. They are free functions because none of them needs object state, and because new members would have to be declared in the class header, which has no reason to change for an internal cleanup.

I considered going further and building the base set through `getTableCommand`. The two look alike but follow different rules. `getTableCommand` starts with a header-sized block, lets the appender grow it and then writes the data length at byte 4. `getCommand` allocates the full length up front, and nothing after the append touches the length field. Merging them would need flags for each difference, and the result would be harder to read than two short functions sharing their steps. I also keep the failure code 2 in the functions themselves, so that `return 2` still stands where the decision is made.

`allocateCommand` always uses `calloc`. `getCommand` needs that, because the bytes past the header have to start out as zero. For the other two the block is exactly as long as the header, so `memcpy` overwrites every byte and the zero fill cannot be observed. The extra cost is clearing a handful of bytes, which does not justify a second variant of the helper. Bytes that an appender gains by reallocating are still the appender's own business, as they are now.

`appendTo` is a template over the callable, since the two users have different signatures. The appender takes the block and a length pointer, while `appendData` takes only the block. A lambda at each call adapts them. In `getCommand` the lambda captures `this` and calls `appendData` without qualification, so the call is still virtual and an override in a derived set is still the one that runs. That matters because the 401 and 402 sets reach this function through `getCommandOrSizeQuery`.

The results of the two append calls are treated differently today, and I keep that difference. `getTableCommand` gives up only when the appender returns exactly 2, so a result of 1 still goes on to the length field. `getCommand` ignores what `appendData` returns. `appendTo` therefore just passes the result through and draws no conclusion from it. Having the helper interpret the value would look tidy, but it would change at least one of the two functions.

Take the size query as an example. With id 9 and valid pointers, the present code clears the outputs, allocates `sizeof(SIZE_QUERY)`, which is 8 bytes, copies 0x1B 0x53 0x0A 0x00 0x00 0x00 0x80 0x00 and passes the block on with length 8. The new code does the same through `resetOutput` and `allocateCommand`, with `HEADER_LEN` as the length. `SIZE_QUERY` is declared with `HEADER_LEN` elements, so both expressions give 8, and `finishCommand` receives the same bytes.

For the table-driven path, take `headerLen` 8 and an appender that grows the block to 32 bytes. Today `length` becomes 32, and `length - headerLen`, which is 24, is written at byte 4 as either a 16-bit or a 32-bit little-endian number. That cast and subtraction appear once per branch. I compute the value once as `dataLen` and let the branches differ only in the field width. Byte 4 still holds 0x18, and the following byte or three bytes still hold zero.

The order of checks deserves care too. `getCommandOrSizeQuery` looks at the id before it looks at the pointers, and every id other than 9 goes straight to `Cmd326::getCommand`, which does its own check. I leave that order alone. When `out` is valid but `len` is null, `*out` is not touched today, and `resetOutput` keeps this by testing both pointers before it writes to either.

Ownership stays as it is. Each function still calls `buffer.release()` in the argument list of `finishCommand`, so that function goes on consuming the block. When the appender reports 2, the block is already back in its `MallocBytes` and is freed on the return, wherever the appender may have moved it. While the appender runs, the block has no owner in either version, so the helper neither widens nor narrows that window.

Nothing outside these functions has to change. The signatures stay the same, the 500 and 600 sets keep calling `getTableCommand` with the same arguments, and the helpers have internal linkage, so they cannot clash with another translation unit. The three comments about handing the block out give way to one at `allocateCommand`, and the explanation of the release and reset moves to `appendTo`. The remark that only 2 counts as failure stays in `getTableCommand`, since it is a rule of that function.

Tests should pin the observable contract rather than the helpers. Useful checks are the exact 8 bytes of the size query, a return of 2 when either pointer is null, and a null block with length 0 for an id above 9 in a table-driven set. An appender that reallocates the block and then returns 2 is worth running under a memory checker, and one that returns 1 should still yield a command. For the base set, comparing the full lock and start blocks byte by byte covers both the zero fill and the settings block.

@@ -29,6 +29,40 @@
 
 // Buffers handed out are malloc'ed, so they are freed with free on every early return.
 typedef std::unique_ptr<unsigned char, decltype(&free)> MallocBytes;
+
+// Clears the out-parameters of a command, so that every later failure return leaves no block and
+// the length 0. False, with nothing written, when either pointer is missing.
+bool resetOutput(unsigned char **out, int *len)
+{
+    if (out == nullptr || len == nullptr)
+        return false;
+    *out = nullptr;
+    *len = 0;
+    return true;
+}
+
+// A block of length bytes (at least headerLen) that starts with the header and is zero after it;
+// empty when memory runs out. It is handed out through finishCommand, and the caller of getCommand
+// frees it.
+MallocBytes allocateCommand(const unsigned char *header, int headerLen, int length)
+{
+    MallocBytes buffer(static_cast<unsigned char *>(calloc(length, 1)), &free);
+    if (buffer)
+        memcpy(buffer.get(), header, headerLen);
+    return buffer;
+}
+
+// Lends the block to append, which may move it with realloc, and returns the result of append.
+// The block is released for the call and taken back afterwards, so the caller owns it again
+// whatever the result is.
+template <typename Append>
+int appendTo(MallocBytes &buffer, const Append &append)
+{
+    unsigned char *raw = buffer.release();
+    const int ret = append(&raw);
+    buffer.reset(raw);
+    return ret;
+}
 }  // namespace
 
 // The default start length of 32 covers the header plus the settings block that appendData writes
@@ -79,50 +113,40 @@
     // class is not used.
     if (getCommandId() != 9)
         return Cmd326::getCommand(out, len);
-    if (out == nullptr || len == nullptr)
-        return 2;
-    *out = nullptr;
-    *len = 0;
-    // Handed out through finishCommand; the caller of getCommand frees it.
-    MallocBytes buffer(static_cast<unsigned char *>(malloc(sizeof(SIZE_QUERY))), &free);
+    if (!resetOutput(out, len))
+        return 2;
+    MallocBytes buffer = allocateCommand(SIZE_QUERY, HEADER_LEN, HEADER_LEN);
     if (!buffer)
         return 2;
-    memcpy(buffer.get(), SIZE_QUERY, sizeof(SIZE_QUERY));
-    return finishCommand(buffer.release(), sizeof(SIZE_QUERY), out, len);
+    return finishCommand(buffer.release(), HEADER_LEN, out, len);
 }
 
 int Cmd326::getTableCommand(const unsigned char *headers, int headerLen, int lengthBytes,
                             const DataAppender &appender, unsigned char **out, int *len)
 {
-    if (out == nullptr || len == nullptr)
-        return 2;
-    *out = nullptr;
-    *len = 0;
+    if (!resetOutput(out, len))
+        return 2;
     const int id = getCommandId();
     log_debug(CLOG_PREFIX "id: %d", CLOG_ARGS, id);
     // The headers table must hold id+1 rows of headerLen bytes for every id up to 9.
     if (id < 0 || id > 9)
         return 2;
     int length = headerLen;
-    // Grown by the appender and handed out through finishCommand; the
-    // caller of getCommand frees it.
-    MallocBytes buffer(static_cast<unsigned char *>(malloc(length)), &free);
+    MallocBytes buffer = allocateCommand(headers + id * headerLen, headerLen, headerLen);
     if (!buffer)
         return 2;
-    memcpy(buffer.get(), headers + id * headerLen, headerLen);
-    // The buffer is released while the appender may reallocate it and taken back afterwards, so it
-    // is freed on the failure return too. Only a result of 2 counts as failure.
-    unsigned char *raw = buffer.release();
-    const int appended = appender(&raw, &length);
-    buffer.reset(raw);
+    // The appender grows the buffer and updates length. Only a result of 2 counts as failure.
+    const int appended =
+        appendTo(buffer, [&](unsigned char **raw) { return appender(raw, &length); });
     if (appended == 2)
         return 2;
     // The length field at byte 4 counts the bytes after the header: a buffer grown from 8 to 32
     // bytes gets 24.
+    const unsigned dataLen = static_cast<unsigned>(length - headerLen);
     if (lengthBytes == 4)
-        byteorder::putLE32(buffer.get() + 4, static_cast<unsigned>(length - headerLen));
+        byteorder::putLE32(buffer.get() + 4, dataLen);
     else
-        byteorder::putLE16(buffer.get() + 4, static_cast<unsigned>(length - headerLen));
+        byteorder::putLE16(buffer.get() + 4, dataLen);
     int ret = finishCommand(buffer.release(), length, out, len);
     log_debug(CLOG_PREFIX "ret: %d; data size: %d", CLOG_ARGS, ret, *len);
     return ret;
@@ -130,10 +154,8 @@
 
 int Cmd326::getCommand(unsigned char **out, int *len)
 {
-    if (out == nullptr || len == nullptr)
-        return 2;
-    *out = nullptr;
-    *len = 0;
+    if (!resetOutput(out, len))
+        return 2;
     const int id = getCommandId();
     // Only ids 0 to 7 have a header here, and the size query, id 9, goes through
     // getCommandOrSizeQuery.
@@ -149,16 +171,11 @@
     }
     if (length < HEADER_LEN)
         length = HEADER_LEN;
-    // Handed out through finishCommand; the caller of getCommand frees it.
-    MallocBytes buffer(static_cast<unsigned char *>(calloc(length, 1)), &free);
+    MallocBytes buffer = allocateCommand(HEADERS[id], HEADER_LEN, length);
     if (!buffer)
         return 2;
-    memcpy(buffer.get(), HEADERS[id], HEADER_LEN);
-    if (length > HEADER_LEN) {
-        unsigned char *raw = buffer.release();
-        appendData(&raw);
-        buffer.reset(raw);
-    }
+    if (length > HEADER_LEN)
+        appendTo(buffer, [this](unsigned char **raw) { return appendData(raw); });
     return finishCommand(buffer.release(), length, out, len);
 }
 
